In the class month grids, a weekend column is headed only "So" or "Ne", so the clerk has to count from a neighbouring column to learn its date. A holiday is marked by the column's colour alone. Pointing at a day column's header should show the full date in Czech with the weekday, and say when the day is painted as a holiday. The headers' own text, width and colours stay as they are.

zahlaviMesice builds one header item for each day from core::zahlaviDen and core::zahlaviMesic, and obarvi then paints it. On a working day those two functions give the day number over "." and the month. On a weekend they give "So" or "Ne" over nothing, so the date is missing from the header altogether. A holiday has no text of its own either, because obarvi only sets a background. The loop has the exact QDate in hand for each column, but it passes on only these short forms.

The columns are the reason for the short forms, since each one is set to 20 wide and a longer caption would not fit. Widening them would make a 31-day month scroll much further, and changing the caption would alter a layout that the dialogs already rely on. A tooltip on the header item avoids both. QHeaderView shows an item's tooltip by itself, so setToolTip is enough and needs no event handling. Both dialogs that build their columns through zahlaviMesice, TFodhlTRsez and the class overview, get the tooltip without any change on their side.

I write the weekday names out in Czech instead of asking QLocale for them. The rest of the window is in Czech whatever the workstation's regional settings are, and a date in the system's language or order would look out of place. dayOfWeek() gives 1 for Monday to 7 for Sunday, so the list starts with "pondělí" and the index is that number less one. For the holiday word I ask core::jeSvatecniSloupec with the same znacky and day number that obarvi uses, not the svatky set directly. The word and the colour then rest on the same answer and cannot disagree.

Take 28 September 2024, a Saturday, with (9, 28) among the holidays. Today its header reads "So" with an empty second line on the holiday colour, and pointing at it shows nothing. With the change the header looks the same, and the tooltip reads "sobota 28. 9. 2024, svátek". This relies on oznacSloupce marking a weekend holiday as both, which it probably does, because the holiday colour is documented as winning over the weekend one. For Tuesday 10 September 2024 the header stays "10" over ".9", and the tooltip reads "úterý 10. 9. 2024".

A change of month needs no extra care: the loop creates a new item for each day, so the tooltip is always set from the same date as the caption. The fixed columns get no tooltip, since they stand for no day. A test should call zahlaviMesice for September 2024 with that one holiday and check the tooltips of a working day, a plain weekend day and the 28th. It should do so with pevnych at 1 and at 3, so that the column offset is covered, and also check that the header texts are unchanged.

@@ -118,6 +118,35 @@
 // Converts a Windows-style colour number, falling back to an invalid QColor.
 QColor barva(int tcolor) { return platform::colorFromWindows(tcolor, QColor()); }
 
+// The weekday in Czech, whatever the regional settings of the workstation are.
+QString nazevDne(const QDate &datum)
+{
+    // In the order of QDate::dayOfWeek(), which gives 1 for Monday.
+    static const QStringList nazvy = {
+        QStringLiteral("pondělí"),
+        QStringLiteral("úterý"),
+        QStringLiteral("středa"),
+        QStringLiteral("čtvrtek"),
+        QStringLiteral("pátek"),
+        QStringLiteral("sobota"),
+        QStringLiteral("neděle"),
+    };
+    return nazvy.value(datum.dayOfWeek() - 1);
+}
+
+// Tooltip of a day column's header, e.g. "sobota 28. 9. 2024, svátek".
+QString napovedaDne(const QDate &datum, bool svatek)
+{
+    QString text = QStringLiteral("%1 %2. %3. %4")
+                       .arg(nazevDne(datum))
+                       .arg(datum.day())
+                       .arg(datum.month())
+                       .arg(datum.year());
+    if (svatek)
+        text += QStringLiteral(", svátek");
+    return text;
+}
+
 void obarvi(QTableWidgetItem *item, const core::ZnackySloupcu &znacky, int den)
 {
     // barvaSloupce gives a colour only for weekend or holiday columns; other cells keep the
@@ -148,6 +177,8 @@
     for (const QDate &d : datumy) {
         auto *item = new QTableWidgetItem(core::zahlaviDen(d) + u'\n' + core::zahlaviMesic(d));
         obarvi(item, znacky, d.day());
+        // A weekend header has no day number and a holiday only its colour; the tooltip says both.
+        item->setToolTip(napovedaDne(d, core::jeSvatecniSloupec(znacky, d.day())));
         grid->setHorizontalHeaderItem(d.day() + pevnych - 1, item);
     }
     // Every column is set to 20 first and only column 0 is widened, so fixed columns after the
